When a decoding test in the terminal input tests fails, the message is hard to use. The reads are printed for copying into a test table, but the text is no valid C++ there, and for some bytes it is wrong or ambiguous: hex digits after an escaped byte, backslashes, quotes, zero bytes. Where two lists of presses differ, the reader has to search for the place. The random rule checks run the press and the reads together and do not say which rule broke. Failures should show reads that can be pasted as they stand, the first differing press, and the broken rule. What is checked stays the same.

The comment above `shown` promises that a failing random input can be copied into a table. What the function writes is a private notation, `[t=0 \x1B[A]`, whereas a table takes a list of `Read` initialisers, each with a string and a time. Somebody who wants to turn a random failure into a fixed case has to translate it by hand, and the notation is not even safe to translate.

The first trap is the hex escape. In a C++ literal, `\x` takes every hex digit that follows it. For a read of the byte 0xB4 and the text 200 at time 0, the present lines give `[t=0 \xB4200]`. Between quotes, that is one oversized escape and not four bytes. Random bytes mixed with digits and letters from A to F make this pairing quite likely.

The second trap is ambiguity. The range test passes everything from 0x21 to 0x7E through unchanged, and that includes the backslash and the double quote. A read that holds the four characters backslash, x, 1, B therefore prints exactly as a read that holds one Esc byte. A quote would end the literal early once the text is pasted. The message can thus point at an input that never failed.

I make `shown` write the initialiser list itself. Esc [ A at time 0 becomes `{{"\x1B[A", 0}}`, and the 0xB4 example becomes `{{"\xB4" "200", 0}}`. The literal is split only when a hex digit directly follows an escape, so ordinary sequences stay readable. Quotes and backslashes get a backslash in front. The test for a hex digit is `std::isxdigit`, which needs `<cctype>`, and it receives the value already cast to `unsigned char`, so bytes above 0x7F are no problem.

A zero byte needs more than an escape. A `std::string` made from a plain literal ends at the first zero, so a pasted `"\x00x"` would become an empty read and the case would test something else. For such a read I print the constructor that takes a length: the bytes 0x00 and x at time 0 become `{{std::string("\x00x", 2), 0}}`. I could use that form for every read, but it would bury the common case in noise, so it appears only where a zero byte is present.

The space can change sides as well. Today it prints as `\x20`, so that it stays visible at the end of a read. With quotes around the bytes, a trailing space is visible as it stands, so the range can start at 0x20. No reads at all gives `{}`, and an empty read gives `{"", 0}`, both of which are still valid in a table.

The other weakness is in comparing lists. gtest prints both vectors, but it cuts long ones short, and the reader has to count through numeric triples to find where they part. With long random input, the difference may even lie beyond the part that is printed. I add `firstDifference`, which walks both lists to the first mismatch and reports the index and the two presses, counting from 0. If one list is a prefix of the other, the shorter side reads as `nothing`. For a decoded list of only Enter against an expected Enter, Enter, it says `press 1 is nothing, expected {13, 28, 0}`. It uses `testing::PrintToString`, so presses look the same there as in the rest of gtest's output.

An alternative is to compare press by press in a loop with an `EXPECT_EQ` for each index. I prefer to keep the whole-list comparison: one dropped press would otherwise set off a failure for nearly every press after it, and lengths would need a check of their own. `expectCases`, the test that cuts a paste at each position and the test that splits random input keep a single `EXPECT_EQ` on the same two values. They only hold the decoded lists in locals, so that the message can use them without decoding again. The paste test also names the cut.

The random rule checks stream `p` and `shown(reads)` with nothing between them, so the press runs straight into the reads. They also leave the reader to work out from the expression what was violated, which is least clear for `textCodes.count(p.character)`. Each check now begins its message with its rule, then gives the press, the word `from` and the reads. The last one can name the expected key, because `key->key` points at a `PcKey`, which carries a name.

No condition and no expected value changes, so a decoder that passes today passes afterwards. gtest evaluates the streamed part only when an expectation fails, so the new text costs nothing in the random rounds, and `firstDifference` is never asked about equal lists. The properties worth checking by hand are in the printed text: an escape followed by a hex digit, a backslash, a quote, a zero byte, and lists of different length.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -66,30 +67,50 @@
   Micros at = 0;
 };
 
-// Writes the reads into failure messages so that a failing random input can be copied into a
-// table. Esc [ A at time 0 becomes [t=0 \x1B[A].
+// Writes the reads into failure messages as the C++ list a table takes, so that a failing random
+// input can be pasted into a case. Esc [ A at time 0 becomes {{"\x1B[A", 0}}.
 std::string shown(const std::vector<Read>& reads) {
   std::string out;
   for (const Read& r : reads) {
-    out += "[t=" + std::to_string(r.at) + " ";
+    std::string literal = "\"";
+    bool afterHex = false;
     for (const char c : r.bytes) {
       // Without this cast a byte such as 0xC3 could be negative as a char, fail the range test for
       // the wrong reason and print as \xFFFFFFC3.
       const auto b = static_cast<unsigned char>(c);
-      // The range starts after the space, so a space prints as \x20 and stays visible at the end
-      // of a read.
-      if (b >= 0x21 && b <= 0x7E) {
-        out += c;
+      if (b >= 0x20 && b <= 0x7E) {
+        // A hex escape takes every hex digit that follows, so the literal is split before one.
+        if (afterHex && std::isxdigit(b) != 0) literal += "\" \"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+        afterHex = false;
       } else {
         // Four characters and the terminating zero are needed for one escaped byte.
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        out += hex;
+        literal += hex;
+        afterHex = true;
       }
     }
-    out += "]";
-  }
-  return out;
+    literal += '"';
+    // A string made from a bare literal would end at a zero byte, so the length goes with it.
+    if (r.bytes.find('\0') != std::string::npos) {
+      literal = "std::string(" + literal + ", " + std::to_string(r.bytes.size()) + ")";
+    }
+    out += (out.empty() ? "{" : ", {") + literal + ", " + std::to_string(r.at) + "}";
+  }
+  return "{" + out + "}";
+}
+
+// Says where two unequal lists of presses part, counting from 0. gtest prints both lists, but cuts
+// long ones short and leaves the search to the reader.
+std::string firstDifference(const Presses& got, const Presses& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto pressIn = [i](const Presses& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "press " + std::to_string(i) + " is " + pressIn(got) + ", expected " + pressIn(want);
 }
 
 void append(Presses& to, const Presses& more) {
@@ -130,7 +151,9 @@
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // EXPECT and not ASSERT, so that one failing case does not hide those after it.
-    EXPECT_EQ(decode(c.reads), c.presses) << c.name << ": " << shown(c.reads);
+    const Presses got = decode(c.reads);
+    EXPECT_EQ(got, c.presses) << c.name << ": " << firstDifference(got, c.presses) << "; reads "
+                              << shown(c.reads);
   }
 }
 
@@ -523,7 +546,9 @@
   // and LF, and inside è. Both reads are at time 0, so no sequence expires at the cut.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     const std::vector<Read> reads = {{bytes.substr(0, cut), 0}, {bytes.substr(cut), 0}};
-    EXPECT_EQ(decode(reads), whole) << shown(reads);
+    const Presses got = decode(reads);
+    EXPECT_EQ(got, whole) << "cut at " << cut << ": " << firstDifference(got, whole) << "; reads "
+                          << shown(reads);
   }
 }
 
@@ -636,16 +661,19 @@
     for (const KeyPress& p : decode(reads)) {
       // The mask removes the three modifiers the decoder may report; any other bit left over
       // fails.
-      EXPECT_EQ(p.shift & ~(shift::leftShift | shift::ctrl | shift::alt), 0) << p << shown(reads);
+      EXPECT_EQ(p.shift & ~(shift::leftShift | shift::ctrl | shift::alt), 0)
+          << "a modifier other than Shift, Ctrl and Alt: " << p << " from " << shown(reads);
       // Scan code 0 means text without a key, so the character must be one that non-ASCII text can
       // reach; an ASCII letter here would have lost its key.
       if (p.scanCode == 0) {
-        EXPECT_TRUE(textCodes.count(p.character)) << p << shown(reads);
+        EXPECT_TRUE(textCodes.count(p.character))
+            << "no key, yet not a code of non-ASCII text: " << p << " from " << shown(reads);
       }
       // A printable character must come with the key that types it: S has to carry 31. Characters
       // that no key types are skipped, as are codes below 32, which control keys give.
       if (const auto key = keyTyping(p.character); key && p.scanCode != 0 && p.character >= 32) {
-        EXPECT_EQ(p.scanCode, key->key->scanCode) << p << shown(reads);
+        EXPECT_EQ(p.scanCode, key->key->scanCode)
+            << "not typed with the key " << key->key->name << ": " << p << " from " << shown(reads);
       }
     }
   }
@@ -665,7 +693,9 @@
     }
     // This holds because decode merges typed and pasted presses: a cut may move a key after a
     // paste from one group to the other, but not change its place.
-    EXPECT_EQ(decode(pieces), decode({{bytes, 0}})) << shown(pieces);
+    const Presses got = decode(pieces);
+    const Presses whole = decode({{bytes, 0}});
+    EXPECT_EQ(got, whole) << firstDifference(got, whole) << "; reads " << shown(pieces);
   }
 }
 
